When a client blocks in its report callback while the modem floods reports, the queue for the dispatch thread fills up and every further report is thrown away. Once the client returns, it works through a backlog of old values and misses the latest one. A rare report, such as a registration change, is also lost if it arrives during a flood of signal readings. With a full queue, the processor should give up an older report that a later one of the same name has overtaken, and keep the newest. The queue limit and arrival order must stay as they are.

QueueJobLocked puts reports and port events into m_jobs, from which the dispatch thread serves them. For a job of Kind::Report it compares m_nQueuedReports with kMaxQueuedReports, which is 1024. At that limit it increments m_nDroppedReports and returns, so the report that has just arrived is the one that is lost. The comment on the constant says the same: beyond the limit, new ones are dropped.

That is the wrong end of the queue to sacrifice. Unsolicited reports mostly describe the state of something: signal strength, registration, SIM status. A later report of a name usually makes the earlier ones of that name obsolete. After a long block, the present rule leaves the client with the 1024 oldest values, and the last one it processes may be far out of date. If the modem then sends nothing more under that name, the client keeps the wrong value.

Two inputs show this. Suppose 1024 "^RSSI" reports are queued and one more "^RSSI" arrives with the current value. Today it is discarded and the client ends on the 1024th value. Now suppose the same queue and a single "+CREG" report arrives. It is discarded too, although the queue holds nothing but signal readings, and the client does not learn of the registration change from it. The second case is worse, because a registration report may not be repeated for hours.

The simplest alternative is to drop the oldest report whatever its name. It handles both of those inputs, but it fails when the order is reversed. If one "+CREG" is at the front and 1023 "^RSSI" reports follow, the next "^RSSI" would push out the only registration report. I therefore want the victim to be the oldest report that has a later one of the same name behind it, where the arriving report counts as later. In this case the "+CREG" at index 0 stays, the "^RSSI" at index 1 goes, and the new "^RSSI" joins the tail.

Another possibility is to merge reports of the same name as they arrive, even when there is room. I reject that because it would change what clients get in normal operation, where a short burst should be delivered in full. Below the limit, the new code does what the old code does: it counts the report and appends it. The new choice matters only when a report has to be lost anyway.

To find the victim, I walk the queue from the back and keep a set of the names already met, starting with the name of the arriving report. A queued report whose name is already in the set has been overtaken, and the last such hit in a backward walk is the oldest one. The set holds std::string_view values that point into the queued jobs and the arriving job, neither of which changes during the search, so no names are copied. The search is a small template in the unnamed namespace, because Job is a private type of CAtProcessor and a free function cannot name it, whereas template deduction can supply it.

Port events share the deque with the reports, so the search skips every job whose kind is not Report. They are never chosen, they do not count towards the limit, and they are still appended without a check. Erasing one report leaves the relative order of the remaining jobs intact, and the new report goes to the back, so delivery still follows arrival order. One report leaves as one enters, so m_nQueuedReports must not change on that path, and it still matches the number of reports in m_jobs.

There may be no overtaken report at all, if all 1024 queued names are distinct and the arriving name is new as well. The search then returns the size of the queue, and the arriving report is dropped as it is today. With a command table of about fifty names this is very unlikely, but the limit has to hold even then. In both outcomes exactly one report is lost, so m_nDroppedReports rises by one as before, and the trace that is probably made from it keeps its meaning.

The cost is a pass over the whole queue for each report that arrives while it is full, with the processor's mutex held. The queue is bounded at 1024 reports and the set has only as many entries as there are different names, so I accept this for a situation that arises only when the dispatch thread falls behind. A report that finds room pays nothing extra. The information lines of an operator search are probably queued as reports too. The oldest overtaken reading goes first, so such lines are safer in a flood of signal readings than they are today.

A test should block a client in its callback, send more than 1024 reports of one name, and release the client. The last value delivered must be the last one sent, and the values must still arrive in the order they were sent. A second case should place a single report of another name first in the queue, and a third should send one after the queue is full; both must be delivered. The comment on kMaxQueuedReports has to change with the behaviour, since its statement that new reports are dropped would no longer be true.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,7 +59,8 @@
 }
 
 // Reports waiting for the dispatch thread; beyond this (a client that blocks
-// its callback while the modem floods reports) new ones are dropped.
+// its callback while the modem floods reports) each new one takes the place of
+// an older one that a later report of the same name has overtaken.
 const std::size_t kMaxQueuedReports = 1024;
 // Information lines kept for one command.
 const std::size_t kMaxInfoLines = 1024;
@@ -96,6 +99,31 @@
     return true;
 }
 
+
+// The queued report that is missed least when one named newName has to fit into
+// a full queue: the oldest that is followed by a later report of its own name,
+// the new one included. A report that is the only one of its name is not
+// chosen, however old it is, and neither is a port event. Gives the index in
+// jobs, or jobs.size() when every name is there only once. (A template because
+// the processor's job type is private to it.)
+template <typename Jobs>
+std::size_t FindOvertakenReport(const Jobs& jobs, const std::string& newName)
+{
+    using Kind = typename Jobs::value_type::Kind;
+    std::set<std::string_view> laterNames;
+    laterNames.insert(newName);
+    std::size_t found = jobs.size();
+    // From the newest to the oldest, so that the last hit is the oldest one.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        if (jobs[i].kind != Kind::Report) {
+            continue;
+        }
+        if (!laterNames.insert(jobs[i].name).second) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 // One wait on cv until it is notified or, with pDeadline, until that moment of
 // the steady clock (libstdc++'s steady clock is CLOCK_MONOTONIC). Callers loop
@@ -987,14 +1015,22 @@
 
 // ---- dispatch thread --------------------------------------------------------
 
+// Appends a job. Port events always fit; a report that finds the queue full
+// costs one report, an overtaken one if there is any, else itself.
 void CAtProcessor::QueueJobLocked(Job job)
 {
     if (job.kind == Job::Kind::Report) {
-        if (m_nQueuedReports >= kMaxQueuedReports) {
+        if (m_nQueuedReports < kMaxQueuedReports) {
+            ++m_nQueuedReports;
+        } else {
             ++m_nDroppedReports;
-            return;
-        }
-        ++m_nQueuedReports;
+            const std::size_t overtaken = FindOvertakenReport(m_jobs, job.name);
+            if (overtaken == m_jobs.size()) {
+                return;
+            }
+            // One goes and one comes: the number of queued reports stays.
+            m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(overtaken));
+        }
     }
     m_jobs.push_back(std::move(job));
 }
